`MemoryMaintenanceSettings` can say whether a time falls in the scheduled minute, and what the scheduled time of that day was once it has come. It cannot say when the next run is due. A caller that wants to sleep until then, or show the date, has to do weekday arithmetic itself and easily gets it wrong across a clock change.

Please add a `next_run_at(current_time=None)` method that returns the first scheduled local time strictly after the given time, or after now when none is given. The result should be an aware datetime with the UTC offset valid on that date.

The schedule can be asked about the present and the past, but not about the future. `should_run_at` answers yes or no for one moment. `scheduled_run_at` returns `nullopt` on any other weekday and while the wall clock is still before the scheduled time, and otherwise returns the scheduled time of the same day. Before the run a caller therefore gets None, and after it a time that has already passed. Neither answer tells a scheduler how long to sleep.

Take a Saturday 01:00 schedule in a zone at UTC+2. For 2024-05-03T22:59:59Z, which is 00:59:59 on Saturday there, `scheduled_run_at` gives None today. For 23:30Z, which is 01:30 on Saturday, it gives 01:00 of that same Saturday. With `next_run_at`, the first input gives 2024-05-04 01:00+02:00 and the second gives 2024-05-11 01:00+02:00.

The obvious shortcut is to take the result of `scheduled_run_at` and add seven days. That fails in two ways: there is nothing to add to before the run has come, and the UTC offset is the one from the starting day. In Berlin, a run on Saturday 2024-03-30 is at 01:00+01:00. Seven days later that fixed offset gives 2024-04-06 01:00+01:00, which is 02:00 on the local clock, because the clocks have gone forward in between. The right answer is 01:00+02:00, so the offset has to be looked up for the target date.

I let `mktime` do that lookup. A small function fills a `std::tm` with the local date plus a number of days and the scheduled hour and minute, and sets `tm_isdst` to -1 so that the C library decides which offset applies. `mktime` also carries a day beyond the end of the month into the next one, so I need no calendar arithmetic. The resulting instant goes back through `to_local`, which supplies the offset and zone name that `local_datetime` puts on the datetime.

The search walks forward from the local date of the given time, skips days whose alias differs from `cron_day`, and accepts the first candidate whose instant is greater than the given one. I compare instants here, not wall clocks as `scheduled_run_at` does, because the two sides can have different offsets. The comparison is strict, so asking at exactly 01:00:00 gives the following week. A caller that feeds each result back in therefore moves forward and does not receive the same run twice.

The walk covers fourteen days, so each weekday comes up twice. Today's weekday clearly needs that, because its time may already have passed. The other weekdays need it only in a rare case: a scheduled minute just after midnight that the zone skips may be moved back to the evening before, and that can lie at or before the given time. If `cron_day` is not an alias from the table, no day matches and the result is None. The validated model should not produce such a value, but pydantic can build or copy a model without validation, and None is in line with what `scheduled_run_at` gives for an unknown day.

Clock changes leave two soft spots, which I describe in a comment and do not try to resolve. A minute skipped in spring has no instant of its own, so `mktime` returns a neighbouring time that exists, and the platform chooses the direction. A minute that occurs twice in autumn may come out as either occurrence. The check against the given instant still holds in both cases, so the answer is never in the past.

On the Python side the method takes an optional `current_time`, as `should_run_at` does. That binding currently contains the choice between `now_micros()` and `micros_from_datetime`. I move the choice into a small helper that both methods use, so that None and naive datetimes mean the same in both. The behaviour of `should_run_at` does not change. Like the other two schedule methods, the new one looks only at the schedule and does not consult the switches for the two phases. A caller that cares about them should check `enabled` first.

The C++ functions go in an unnamed namespace, since the Python method is their only user and the public header does not need to grow. The price is that C++ tests cannot call them directly, so coverage has to come through the model. The introductory comment of the file also needs a few words, because it says only that the code tells whether a moment falls in the schedule.

Tests should set a fixed time zone and pin down four things: a time just before the scheduled minute gives the same day, the exact minute gives the following week, a later weekday is found across the end of a month, and the Berlin case comes out at 01:00+02:00. A useful general check is that `should_run_at` is true for a returned time away from clock changes. One more case should call the method without an argument and expect an aware datetime later than now.

@@ -1,7 +1,8 @@
 /*
  * Reads the maintenance settings from environment variables, tells whether a moment falls in the
- * weekly schedule, and offers both to Python as a frozen pydantic model. The upper half works on
- * plain structs: an instant becomes a LocalTime in the process's time zone and is compared with a
+ * weekly schedule and when its next minute starts, and offers this to Python as a frozen pydantic
+ * model. The upper half works on plain structs: an instant becomes a LocalTime in the process's
+ * time zone and is compared with a
  * Schedule. The lower half builds the model class at bind time, with methods that convert Python
  * arguments, call the plain functions and convert the answer back. Environment values are only
  * parsed here; ranges and the weekday are checked when the model is constructed. The schedule
@@ -120,11 +121,50 @@
   return at;
 }
 
+namespace {
+
+// The instant of the scheduled minute `ahead` days after the local date of `now`. mktime carries a
+// day past the end of the month into the next one, and tm_isdst = -1 makes it look up the offset
+// valid on that date. A minute the zone skips is moved to a neighbouring one that exists, and of a
+// minute that occurs twice either occurrence may be taken.
+UtcMicros scheduled_instant(const LocalTime& now, const Schedule& s, int ahead) {
+  std::tm tm{};
+  tm.tm_year = now.wall.year - 1900;
+  tm.tm_mon = now.wall.month - 1;
+  tm.tm_mday = now.wall.day + ahead;
+  tm.tm_hour = s.cron_hour;
+  tm.tm_min = s.cron_minute;
+  tm.tm_isdst = -1;
+  return static_cast<UtcMicros>(std::mktime(&tm)) * retention_utils::kMicrosPerSecond;
+}
+
+// The first scheduled time strictly after `t`, so the exact scheduled instant gives the following
+// week. Instants are compared, because the offset may change between the two dates. Two weeks hold
+// every weekday twice: the second is needed when the first is not after `t`. Nullopt only for a
+// cron_day outside the alias table.
+std::optional<LocalTime> next_run_at(UtcMicros t, const Schedule& s) {
+  const LocalTime now = to_local(t);
+  for (int ahead = 0; ahead < 14; ++ahead) {
+    if (s.cron_day != WEEKDAY_INDEX_TO_ALIAS[(now.weekday + ahead) % 7]) continue;
+    UtcMicros at = scheduled_instant(now, s, ahead);
+    if (at > t) return to_local(at);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // ---- host boundary ---------------------------------------------------------------------------
 
 namespace {
 
 using retention_utils::now_micros;
+
+// The instant of an optional `current_time` argument: the present for None.
+UtcMicros instant_or_now(nb::handle current_time) {
+  return current_time.is_none() ? now_micros()
+                                : retention_utils::micros_from_datetime(current_time);
+}
 
 // Reads the fields from the model instance on each call. A validated instance has an hour of 0 to
 // 23 and a minute of 0 to 59, so int is wide enough.
@@ -288,7 +328,7 @@
       [](host::Args& a) -> nb::object {
         // The argument is reduced to an instant and then expressed in the process's zone, so the
         // schedule stays local whatever zone an aware datetime carries.
-        UtcMicros t = a[1].is_none() ? now_micros() : retention_utils::micros_from_datetime(a[1]);
+        UtcMicros t = instant_or_now(a[1]);
         return nb::bool_(should_run_at(to_local(t), schedule_of(a[0])));
       });
   ns["scheduled_run_at"] = host::make_function(
@@ -302,6 +342,16 @@
         return at ? local_datetime(*at) : nb::none();
       });
 
+  ns["next_run_at"] = host::make_function(
+      detail::spec(kModule, "next_run_at",
+                   "The first scheduled local time after the given time (now when None).",
+                   {detail::arg("self"), detail::opt("current_time")},
+                   "MemoryMaintenanceSettings.next_run_at"),
+      [](host::Args& a) -> nb::object {
+        std::optional<LocalTime> at = next_run_at(instant_or_now(a[1]), schedule_of(a[0]));
+        return at ? local_datetime(*at) : nb::none();
+      });
+
   nb::object base = host::import_attr("pydantic", "BaseModel");
   m.attr("MemoryMaintenanceSettings") =
       host::make_model("MemoryMaintenanceSettings", nb::make_tuple(base), ann, ns, kModule);
